On Windows, copying fails as soon as another program happens to have the clipboard open, even if that program lets go a few milliseconds later. Clipboard managers and remote desktop sessions do this routinely, so a copy can fail for no reason the user can see. An offer should wait briefly for the clipboard to become free before giving up, and must not hold up the other program while it waits. If the clipboard stays busy, the message should also say which program has it open, whenever Windows can tell us, so the user knows what to close.

The weak point is the first step of `place`. It calls `OpenClipboard(owner)` exactly once, and if that returns zero, it sets the message "the clipboard is in use by another program" and returns false. Windows lets only one window have the clipboard open at a time, so this one call fails whenever any other program is in the middle of reading or writing. Such periods are usually very short, which makes the failure mostly a matter of bad luck.

Take another program that opens the clipboard, reads it for 40 milliseconds and closes it, while our offer arrives at the start of that period. Under the present lines the offer is refused immediately, although the clipboard would be free a moment later. With a retry every 10 milliseconds or so, the first few tries fail, a later one succeeds, and `place` carries on to `EmptyClipboard` as it normally would. The caller gets true and notices only a small delay.

The wait needs a limit, because the thread that makes the offer is blocked in `SendMessageW` until the owner's window has answered. I choose 250 milliseconds for `kOpenWait`: long enough to outlast ordinary use by other programs, and short enough that a face calling `offer` from its interface thread does not seem to hang. A deadline taken from `GetTickCount64` is better than a fixed number of tries, since the pauses can end early or run a little long. A comment beside `SendMessageW` should state this delay, because a reader of that line would otherwise expect an immediate answer.

The obvious way to pause is a plain `Sleep`, but here it would be wrong. When another program calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to the window that owns the current contents, and after an earlier offer that window is ours. The message has to be handled on our thread before the other program can continue. If our thread were asleep, the other program would be waiting for us while we wait for it, and our own retry would prolong the very condition it is meant to outlast.

So the pause uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, which returns when a sent message arrives or when `kOpenPause` runs out. A `PeekMessageW` call then delivers the sent messages. With `PM_NOREMOVE` and `PM_QS_SENDMESSAGE` it takes nothing out of the queue of posted messages, so a `WM_QUIT` posted to this thread is still there for the thread's own message loop. A sent message also ends the pause early, which is harmless: it only means that the next try comes sooner.

Answering sent messages inside `place` does allow one kind of nesting. If a second thread made an offer during the wait, it would be handled inside the first, and the first would then go on to replace it. The clipboard is not open on our side during the pause, so neither call can corrupt the other, but the order would be reversed. The program probably makes its offers from a single thread, which is blocked until its offer is answered, so I accept this rather than add a queue.

For a clipboard that stays busy, the message should help the user act. `GetOpenClipboardWindow` gives the window that has the clipboard open, `GetWindowThreadProcessId` gives its process, and `QueryFullProcessImageNameW` gives the path of that program. I prefer the file name to the window's title, because windows that open the clipboard are often hidden and untitled. Only the last part of the path goes into the message, converted to UTF-8 like the text of an offer.

If a program called viewer.exe keeps the clipboard open for two seconds, the present message is "the clipboard is in use by another program", delivered immediately. Under the new lines the offer fails after about a quarter of a second with "the clipboard is in use by another program (viewer.exe)". The existing wording stays as the beginning of the message, so the sentence still reads as it did.

The name is not always available. A program may open the clipboard without a window, it may close it between our last try and the lookup, or it may refuse to let its process be queried. In each of these cases `clipboard_holder` returns an empty string, and the message is the same as today's. The lookup never decides whether the offer succeeds; it runs only after the wait has already failed.

A test should open the clipboard from a window on a second thread, release it after a short time well under 250 milliseconds, and expect the offer to succeed. A second case should keep it open past the limit and expect false, with a message that starts with the present wording. The most valuable case has an earlier offer of ours on the clipboard while the second thread opens it, pauses, and then calls `EmptyClipboard` during our wait, because a plain sleep would fail there. When the clipboard is free, the first `OpenClipboard` succeeds, so an ordinary offer gains no delay.

@@ -1,12 +1,14 @@
 // Windows: a hidden message-only window on a thread of its own owns the
 // clipboard. An offer is placed whole at once (text as CF_UNICODETEXT, the
 // bitmap as CF_DIBV5, the PNG under the registered "PNG" format), so the
-// system serves other programs from then on, even after this one ends.
+// system serves other programs from then on, even after this one ends. While
+// another program has the clipboard open, an offer waits a moment for its turn.
 #include "app/platform/clipboard_owner.h"
 
 #include <windows.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/platform/clipboard_data_win.h"
@@ -15,6 +17,8 @@
 
 constexpr UINT kOfferMessage = WM_APP + 1;
 constexpr std::size_t kBitmapFileHeader = 14;  // CF_DIBV5 is the bitmap file without it
+constexpr ULONGLONG kOpenWait = 250;           // milliseconds an offer waits for a busy clipboard
+constexpr DWORD kOpenPause = 10;               // milliseconds between two tries to open it
 
 struct OfferCall {
   ClipboardOffer offer;
@@ -22,9 +26,52 @@
   bool placed = false;
 };
 
+// Opens the clipboard, trying again for up to kOpenWait while another program
+// has it open. That program may be emptying it, which sends our window a
+// message and waits for the answer, so sent messages are served between tries.
+bool open_clipboard(HWND owner) {
+  const ULONGLONG deadline = GetTickCount64() + kOpenWait;
+  while (!OpenClipboard(owner)) {
+    if (GetTickCount64() >= deadline) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenPause, QS_SENDMESSAGE);
+    MSG unused;  // posted messages stay queued for the thread's own loop
+    PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+
+std::string utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// The file name of the program that has the clipboard open; empty when
+// Windows does not tell.
+std::string clipboard_holder() {
+  HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return {};
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return {};
+  wchar_t buffer[1024];
+  DWORD length = 1024;
+  const bool known = QueryFullProcessImageNameW(process, 0, buffer, &length) != 0;
+  CloseHandle(process);
+  if (!known) return {};
+  const std::wstring path(buffer, length);
+  return utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
 bool place(HWND owner, OfferCall& call) {
-  if (!OpenClipboard(owner)) {
+  if (!open_clipboard(owner)) {
+    const std::string holder = clipboard_holder();
     call.message = "the clipboard is in use by another program";
+    if (!holder.empty()) call.message += " (" + holder + ")";
     return false;
   }
   bool placed = EmptyClipboard() != 0;
@@ -96,6 +143,8 @@
   }
   OfferCall call;
   call.offer = std::move(offer);
+  // Returns once the owner has answered, which takes about kOpenWait when
+  // another program keeps the clipboard open.
   SendMessageW(state_->window, kOfferMessage, 0, reinterpret_cast<LPARAM>(&call));
   if (!call.placed) message = call.message;
   return call.placed;
